Taking the keyboard guard fails for good if another client holds the keyboard at that instant, even when the hold is about to end. A desktop shortcut is the typical case: the window manager keeps the keyboard until the keys are released, so a guard requested right then ends up unavailable. A brief hold or freeze by another client should be ridden out for up to about half a second before the guard is reported unavailable, with the same reasons as today. Callers may be blocked for that long; failures that waiting cannot cure must still be reported at once.

TakeKeyboardGuard asks the X server for the keyboard and believes the first answer. If XGrabKeyboard returns GrabNotViewable, it tries the root window. Any other failure is copied into rootResult unchanged and goes straight into g_status as Unavailable. That is sensible for a permanent refusal, but AlreadyGrabbed and GrabFrozen describe what some other client is doing at this moment, and that often changes within a fraction of a second.

The ordinary way to hit this is a key binding. A window manager that binds a shortcut gets an automatic grab when the keys go down, and that grab normally lasts until they come up again. If the guard is requested in response to the shortcut, the request can easily arrive while a finger is still on the key. IdleUI.cpp calls TakeKeyboardGuard() as a bare statement and drops the returned status, so at that call nothing reacts to a failure. One unlucky instant therefore probably decides the outcome until the guard is requested again.

I want the wait inside this file and synchronous. Retrying from a timer would keep the event loop running, but the function returns its status by value, and the tests read CurrentKeyboardGuard() as a plain state. A timer would need either a fourth state or an Unavailable that later turns into Held without the caller knowing, and a pending timer would also have to be cancelled on release. Pumping events between attempts is worse, because arbitrary handlers could run in the middle of the call, including ones that take or release the guard. A short sleep between attempts has neither problem.

The price is that the GUI thread is blocked while it waits, so the limit has to be small. I settle on 500 ms in total with a pause of 20 ms between attempts. Half a second covers most key releases and is still tolerable as a one-off delay, while 20 ms is short enough that the guard follows soon after the keyboard is free. The deadline is checked before each pause and an attempt follows every pause, so the last attempt can land slightly after 500 ms. Since each pause lasts at least 20 ms, there are at most 26 attempts. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Only AlreadyGrabbed and GrabFrozen deserve the wait. GrabNotViewable already has its own remedy, the root window, and GrabInvalidTime says something about the request rather than about another client. Those results, and any unknown one, end the loop after the first attempt. A missing display never gets that far, because that check returns before any grab is tried, so a platform without X11 sees no delay from this.

The fallback to the root window has to be part of every attempt, not a step after the loop. Suppose the active window is not mapped yet and another client also holds the keyboard. The first call may then give GrabNotViewable and the root call AlreadyGrabbed, and that second answer is the one that should trigger another try. So I put the two calls into GrabOnce, which returns the result that counts, and let GrabWithPatience repeat it. TakeKeyboardGuard is then left with a single result to judge, and the separate rootResult goes away.

Take a holder that lets go after 120 ms. Today the first call returns AlreadyGrabbed, rootResult takes the same value, and the status is Unavailable with "another client holds the keyboard", although the keyboard is free moments later. With the loop, the attempts at roughly 0, 20, 40 ms and so on fail the same way, and the first one after the 120 ms mark returns GrabSuccess, so the status is Held. Now take a holder that never lets go. Today the answer comes immediately; afterwards it is the same state and the same reason, about half a second later. GrabFailure is consulted only once, with the final result, so the intermediate failures never reach the status.

The loop needs chrono and thread from the standard library. I include both ahead of Xlib.h, because the X headers define macros with very common names, such as Bool and Status, which are best kept away from standard headers. No public declaration has to change, since the signature and the three states are the same.

A test for this needs a real X server and a second connection that grabs the keyboard. One case should release that grab after about 100 ms from its own thread and expect Held. Another should keep it and expect Unavailable with the existing reason, checking that the call does return. I would keep any upper time bound generous, because sleep_for may oversleep on a loaded machine.

@@ -4,11 +4,20 @@
 #include <QLoggingCategory>
 #include <QWindow>
 
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeyGuard, "mnemora.keyguard")
+
+// How long to wait for another client to let go of the keyboard, and how long to pause between
+// attempts. A window manager holds the keyboard while the keys of a shortcut are down; the wait
+// blocks the GUI thread, so it stays short.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabPause{20};
 
 // The process's one guard; the display is the application's, never closed here.
 struct HeldGrab {
@@ -39,6 +48,16 @@
     return DefaultRootWindow(display);
 }
 
+// One attempt at the grab; the answer is the X server's.
+int GrabOnce(Display* display) {
+    const int result = XGrabKeyboard(display, GrabWindow(display), True, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    if (result != GrabNotViewable) return result;
+    // The active window may not be mapped yet; the root always is.
+    return XGrabKeyboard(display, DefaultRootWindow(display), True, GrabModeAsync,
+                         GrabModeAsync, CurrentTime);
+}
+
 const char* GrabFailure(int result) {
     switch (result) {
         case AlreadyGrabbed: return "another client holds the keyboard";
@@ -49,6 +68,23 @@
     }
 }
 
+// Whether the failure is another client's doing and may end without ours.
+bool IsTransient(int result) {
+    return result == AlreadyGrabbed || result == GrabFrozen;
+}
+
+// Repeats the attempt while another client is in the way, until the patience runs out. Sleeps
+// rather than processing events: no handler may take or release the guard in the meantime.
+int GrabWithPatience(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    int result = GrabOnce(display);
+    while (IsTransient(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        result = GrabOnce(display);
+    }
+    return result;
+}
+
 }  // namespace
 
 KeyboardGuardStatus TakeKeyboardGuard() {
@@ -57,16 +93,8 @@
     Display* display = ApplicationDisplay();
     if (display == nullptr) return g_status = Unavailable("the display allows no keyboard grab");
 
-    const int result = XGrabKeyboard(display, GrabWindow(display), True, GrabModeAsync,
-                                     GrabModeAsync, CurrentTime);
-    if (result != GrabSuccess) {
-        // The active window may not be mapped yet; the root always is.
-        const int rootResult = result == GrabNotViewable
-                                   ? XGrabKeyboard(display, DefaultRootWindow(display), True,
-                                                   GrabModeAsync, GrabModeAsync, CurrentTime)
-                                   : result;
-        if (rootResult != GrabSuccess) return g_status = Unavailable(GrabFailure(rootResult));
-    }
+    const int result = GrabWithPatience(display);
+    if (result != GrabSuccess) return g_status = Unavailable(GrabFailure(result));
     g_grab.display = display;
     return g_status = {KeyboardGuardState::Held, {}};
 }
